The main window's file operations have no keyboard shortcuts: copying, moving, creating a folder and deleting each need a toolbar button or the popup menu. Please give them the keys F5, F6, F7 and F8, in that order, and show these keys beside the matching popup menu items so that users can discover them. Button tooltips and menu texts should stay as they are.

The toolbar buttons are built from the `buttons` table, where each `ButtonSpec` holds a name, a left edge, a tooltip and a picture, but nothing about the keyboard. The popup menu actions are built by `addItem`, which sets a text and an object name. So `Command6`, `Command3`, `Command8` and `Command7` all have an empty shortcut, as do `Cop`, `Mo`, `Ne` and `De`. A user who works from the keyboard has no direct key for these operations.

I put the key in the table, because that is where everything that differs between the buttons already stands. A `QKeySequence` field fits: the four file operations get F5 to F8, while about, options and exit get an empty sequence, which registers nothing. I prefer function keys to Delete or Ctrl+C because the file list allows in-place editing of a row's text, and an editor there needs those keys for itself. `QPushButton` turns its shortcut into an ordinary click, so whatever is connected to the button's `clicked` signal should run without further wiring.

The menu must show the same keys, and I don't want a second list of them that could drift from the first. `addItem` therefore takes the matching button and copies its `shortcut()`. The buttons already exist at that point, because the table loop runs before the menu is built. Putting the key into the action's text after a tab would also display it, but it would change the text that other code or a test may read. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

The risk to check is ambiguity: Qt does not click a button when two active shortcuts share one key. `PopUp` is a free-standing `QMenu` that this code puts on no menu bar, and Qt treats the shortcuts of such a menu's actions as inactive, so only the button answers. If the menu were ever added to a menu bar, this would have to be reconsidered, and a comment says so. A disabled button ignores its shortcut just as it ignores the mouse. Holding a key down can click the button again through the system's key repeat, which amounts to clicking it repeatedly.

For example, pressing F5 in the active main window does not reach `Command6` today, because its `shortcut()` is empty; afterwards it emits `clicked` once, and `Cop->shortcut()` is F5 as well. `Command9->shortcut()` is empty before and after. A test should pin the four keys on the buttons, the equal key on each menu action, the empty shortcut on the other three buttons, and one `clicked` signal from a simulated F5 press. That last check also guards against the ambiguity. It should also confirm that the tooltip of `Command6` and the text of `Cop` are still "Копировать".

@@ -58,23 +58,29 @@
         int left;
         const char *tooltip;
         Pictures::Button picture;
+        QKeySequence shortcut; // empty: the button has no key
     };
     // All buttons sit at top 7320 and are 1215 twips wide, with left edges stepping by 1200 from
-    // 2160 to 9360.
+    // 2160 to 9360. The file operations have function keys, which the in-place editing of a row
+    // does not need for itself.
     const ButtonSpec buttons[] = {
         {&Command11, "Command11", 2160, QT_TRANSLATE_NOOP("MainWindowControls", "О программе"),
-         Pictures::Button::About},
+         Pictures::Button::About, {}},
         {&Command10, "Command10", 3360, QT_TRANSLATE_NOOP("MainWindowControls", "Настройки"),
-         Pictures::Button::Options},
-        {&Command6, "Command6", 4560, QT_TRANSLATE_NOOP("MainWindowControls", "Копировать"), Pictures::Button::Copy},
-        {&Command3, "Command3", 5760, QT_TRANSLATE_NOOP("MainWindowControls", "Переместить"), Pictures::Button::Move},
+         Pictures::Button::Options, {}},
+        {&Command6, "Command6", 4560, QT_TRANSLATE_NOOP("MainWindowControls", "Копировать"),
+         Pictures::Button::Copy, QKeySequence(Qt::Key_F5)},
+        {&Command3, "Command3", 5760, QT_TRANSLATE_NOOP("MainWindowControls", "Переместить"),
+         Pictures::Button::Move, QKeySequence(Qt::Key_F6)},
         {&Command8, "Command8", 6960, QT_TRANSLATE_NOOP("MainWindowControls", "Новая папка"),
-         Pictures::Button::NewFolder},
-        {&Command7, "Command7", 8160, QT_TRANSLATE_NOOP("MainWindowControls", "Удалить"), Pictures::Button::Delete},
-        {&Command9, "Command9", 9360, QT_TRANSLATE_NOOP("MainWindowControls", "Выход"), Pictures::Button::Exit},
+         Pictures::Button::NewFolder, QKeySequence(Qt::Key_F7)},
+        {&Command7, "Command7", 8160, QT_TRANSLATE_NOOP("MainWindowControls", "Удалить"),
+         Pictures::Button::Delete, QKeySequence(Qt::Key_F8)},
+        {&Command9, "Command9", 9360, QT_TRANSLATE_NOOP("MainWindowControls", "Выход"), Pictures::Button::Exit, {}},
     };
     for (const ButtonSpec &spec : buttons) {
         auto *button = placedControl<QPushButton>(window, spec.name, twips.rect(spec.left, 7320, 1215, 375));
+        button->setShortcut(spec.shortcut);
         // The table keeps the untranslated tooltip, marked for extraction, and tr translates it
         // when the button is built.
         button->setToolTip(tr(spec.tooltip));
@@ -99,16 +105,20 @@
     Text2->hide();
 
     PopUp = namedControl<QMenu>(window, "PopUp");
-    const auto addItem = [this](const char *name, const QString &text) {
-        // Each menu action gets its object name, like the placed controls.
+    const auto addItem = [this](const char *name, const QString &text, const QPushButton *button) {
+        // Each menu action gets its object name, like the placed controls, and shows the key of its
+        // toolbar button. The key works through the button: PopUp is on no menu bar, so the
+        // shortcuts of its actions are only displayed and do not compete with the buttons.
         QAction *item = PopUp->addAction(text);
         item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(button->shortcut());
+        item->setShortcutVisibleInContextMenu(true);
         return item;
     };
-    Cop = addItem("Cop", tr("Копировать"));
-    Mo = addItem("Mo", tr("Переместить"));
-    Ne = addItem("Ne", tr("Новая папка"));
-    De = addItem("De", tr("Удалить"));
+    Cop = addItem("Cop", tr("Копировать"), Command6);
+    Mo = addItem("Mo", tr("Переместить"), Command3);
+    Ne = addItem("Ne", tr("Новая папка"), Command8);
+    De = addItem("De", tr("Удалить"), Command7);
 }
 
 QString MainWindowControls::linkStateCaption(LinkState state)
